The benchmark times LoadFromFile, but a load may leave the attributes of a long tag unread until somebody asks for them. That postponed work and its memory appear in no timed row, so an input can look cheap merely because its cost was put off.

For the ordinary documents and the hostile inputs, also report loading and then reading everything, with time and peak memory. Do the same in the whole-process measurements. Hold the new results to targets of their own, comparing hostile inputs with the ordinary document doing the same work. The existing rows and their targets should stay.

The document loop takes `ordinaryUtf8Seconds` from `load.cpuSeconds`, and each hostile input gets one `PrintRow` for `load`, compared with that reference. Both figures stop when `LoadFromFile` returns. I know from the library's header that a `TNanXMLElement` may keep the markup of a long tag unread and build its attributes only when they are first asked for. So a load can finish with part of the parsing still owed, and no timed row collects that debt.

The whole-process side has the same blind spot. `BestWholeProcess` times `kRuns` processes started with `--load`, and then starts one more with `--count`. That last process does read the tree, but only its exit status and its output are used. Its `seconds` and `cpuSeconds` are dropped, although `RunChild` has already measured them. The information is one step away from the table and never reaches it.

This matters most for the hostile inputs, because that part of the benchmark exists to show that strange markup costs no more than a small multiple of ordinary markup. A tag full of short pieces is exactly where postponed parsing is large. A target of "< 2x ordinary" that is met by not doing the work yet says little about a program that goes on to use the attributes.

I add a second operation, `LoadAndRead`, which loads the file and runs `CountOf` on the tree inside one `Seconds` call. `CountOf` is already what the `--count` process uses to describe a document, and it probably visits every node and asks each element for its attributes, which is what forces the postponed work. Using it means that the timed reading and the checked reading are the same walk.

I considered timing the reading alone, with the load left outside the clock. That would give a cleaner figure for the walk, but it would compare badly between inputs. One input may pay at load time and another at read time, and only the sum is independent of where the library chooses to put the work. The sum also stays meaningful if the library later changes which tags it postpones.

I also considered replacing the plain load rows with the combined ones. I keep both, because the plain load is still a real figure: a program may load a file and touch only a few elements. The distance between the two rows is itself useful, since it shows how much a load has put off. The existing row names, references and limits for loading and saving therefore stay as they are.

For the ordinary documents the new row fits into the present machinery. It is pushed into `measured` as "LoadAndRead  " followed by the label and the encoding. The target loop builds its lookup name from the operation, padded to twelve characters, and " 100 MB UTF-8". With "LoadAndRead " this gives "LoadAndRead  100 MB UTF-8", with two spaces, which is exactly the row name. The padding has to match in both places, otherwise `find` returns null and the target silently disappears.

The absolute limit for the 100 MB UTF-8 document needs a number. Loading is allowed 0.5 s of CPU time, and I allow 0.7 s for loading and reading together. That leaves 0.2 s for the walk. It is a budget I choose and not a measurement, so it may have to be adjusted on the machine that serves as reference. The Shift_JIS to UTF-8 comparison in the same loop applies to the new operation without further work, and the peak memory targets probably do as well, since they are drawn from the same rows.

The hostile rows need a reference of their own. Comparing a load plus a read with an ordinary load alone would be unfair, so I keep `ordinaryUtf8ReadSeconds` beside `ordinaryUtf8Seconds`, and each hostile row carries the reference that belongs to it. Suppose an input loads in 0.040 s of CPU time and takes another 0.100 s to read, while the ordinary document needs 0.050 s to load and 0.060 s to load and read. Today the only ratio is 0.040 / 0.050, which is 0.80x, and the target is met. With the second row the ratio is 0.140 / 0.060, about 2.33x, and that target is reported as missed.

In the whole-process part, `BestWholeProcess` now runs both kinds of process in each round and returns a `WholeProcess` with a `load` and a `read` member. The smallest times are gathered by `Take`, so the two halves cannot drift apart in how they choose the best run. Alternating the two kinds also exposes them to about the same background noise. The price is `kRuns` counting processes per file instead of one, so the whole benchmark takes longer.

The check on the output becomes slightly stricter. Today the single counting process must print `Describe(expected)` and a newline, and now each counting process must. If the expected text is "3 nodes, 1 attributes, 5 bytes of text" and one run reports 0 attributes, the message goes to stderr as before. The function then returns an empty result, so both halves have `ok` false. That keeps the present behaviour, where a wrong count also makes the load row fail, because a load that reads the wrong content has no time worth printing.

Carrying the reference in the row also simplifies the final loops. `HostileRow` holds `ordinary` as CPU seconds, and `ProcessRow` holds the matching `ProcessTimes`, so the same loop prints the target for either kind of row. The guard against a zero reference stays and now looks at `row.ordinary`. Since `hostileRows` grows by two entries per input, the number in the temporary file name goes up in steps of two, which is harmless because the names remain distinct.

Anyone who processes the "target" lines sees more of them. A hostile input keeps its line under the old name and gains one with ", read" after the name, and the whole-process lines double in the same way. The document operations gain the `LoadAndRead` lines. The format of each line is unchanged, so a reader that selects by name still finds what it finds today, while one that counts lines has to expect more. The `--load FILE` and `--count` usage does not change.

There is no unit test for a benchmark, but a few things are worth confirming by running it. With `--quick` the 10 MB rows must include `LoadAndRead` for both encodings, and each hostile input must have two rows in each table. A full run must print the 0.7 s target, which proves that the padded names agree. For an input with one very long tag, the ", read" row should never fall clearly below the plain load row, because it contains the same load. If it does, the noise of the machine is larger than what is being measured.

@@ -2,11 +2,14 @@
 // Shift_JIS and UTF-8) and on hostile inputs full of openers that are never closed.
 //
 // Every case runs in a forked child, so that peaks do not accumulate; the child reports its
-// time and its peak resident size (getrusage) through a pipe. The hostile inputs and the
-// ordinary 10 MB document are also loaded by a whole process of their own, from exec to
-// exit (the tree torn down included), timed in wall and CPU time; a last run of it counts
-// what it read (nodes, attributes, bytes of text), which must be what a load in this
-// process reads. The targets follow the table, one "target" line each. Usage:
+// time and its peak resident size (getrusage) through a pipe. A load may leave the attributes
+// of a long tag unread until they are asked for, so every input is also loaded and then read
+// in full, timed as one (LoadAndRead, or ", read" after a hostile input's name). The hostile
+// inputs and the ordinary 10 MB document are also loaded by a whole process of their own,
+// from exec to exit (the tree torn down included), timed in wall and CPU time; as many
+// further runs also count what they read (nodes, attributes, bytes of text), which must be
+// what a load in this process reads. The targets follow the table, one "target" line each.
+// Usage:
 //   bench_nanxml [--quick]             (--quick: the 10 MB documents only)
 //   bench_nanxml --load FILE [--count] (the whole process: load FILE; with --count, print
 //                                       what it read)
@@ -261,31 +264,55 @@
     return 0;
 }
 
+// Loads path and reads all of it, timed as one: what the load put off is paid for here, in
+// time and in peak size.
+double LoadAndRead(const std::string& path)
+{
+    TNanXML xml;
+    Counts counts;
+    return Seconds([&] {
+        xml.LoadFromFile(path);
+        counts = CountOf(xml);
+    });
+}
+
 struct ProcessTimes {
     double seconds = 1e30;
     double cpuSeconds = 1e30;
     bool ok = false;
-};
-
-// The best of a few whole-process loads of path; then one that counts what it read, which
-// must be expected (what a load in a child of this process read).
-ProcessTimes BestWholeProcess(const std::string& path, const Counts& expected)
-{
-    ProcessTimes best;
+
+    // Keeps the smaller times.
+    void Take(const ChildRun& run)
+    {
+        seconds = std::min(seconds, run.seconds);
+        cpuSeconds = std::min(cpuSeconds, run.cpuSeconds);
+    }
+};
+
+// One file in whole processes: only loaded, and loaded and read in full.
+struct WholeProcess {
+    ProcessTimes load;
+    ProcessTimes read;
+};
+
+// The best of a few whole-process loads of path, and of as many that also read all of it;
+// each of these must have read expected (what a load in a child of this process read).
+WholeProcess BestWholeProcess(const std::string& path, const Counts& expected)
+{
+    WholeProcess best;
     for (int run = 0; run < kRuns; ++run) {
         const ChildRun load = RunChild("/proc/self/exe", {"--load", path});
-        if (!load.ok) return {};
-        best.seconds = std::min(best.seconds, load.seconds);
-        best.cpuSeconds = std::min(best.cpuSeconds, load.cpuSeconds);
-    }
-    const ChildRun counted = RunChild("/proc/self/exe", {"--load", path, "--count"});
-    if (!counted.ok) return {};
-    if (counted.output != Describe(expected) + "\n") {
-        std::fprintf(stderr, "error: the whole process read %s, a load here %s\n", counted.output.c_str(),
-                     Describe(expected).c_str());
-        return {};
-    }
-    best.ok = true;
+        const ChildRun read = RunChild("/proc/self/exe", {"--load", path, "--count"});
+        if (!load.ok || !read.ok) return {};
+        if (read.output != Describe(expected) + "\n") {
+            std::fprintf(stderr, "error: the whole process read %s, a load here %s\n", read.output.c_str(),
+                         Describe(expected).c_str());
+            return {};
+        }
+        best.load.Take(load);
+        best.read.Take(read);
+    }
+    best.load.ok = best.read.ok = true;
     return best;
 }
 
@@ -403,7 +430,8 @@
         }
         return nullptr;
     };
-    for (const auto& [operation, limit] : {std::pair{"LoadFromFile", 0.5}, std::pair{"SaveToFile  ", 0.4}}) {
+    for (const auto& [operation, limit] :
+         {std::pair{"LoadFromFile", 0.5}, std::pair{"LoadAndRead ", 0.7}, std::pair{"SaveToFile  ", 0.4}}) {
         const std::string utf8Name = std::string(operation) + " 100 MB UTF-8";
         if (const Outcome* utf8 = find(utf8Name)) {
             PrintTarget(utf8Name, Format("%.3f s cpu", utf8->cpuSeconds), Format("< %.1f s cpu", limit),
@@ -440,6 +468,7 @@
     std::vector<long long> sizes = {10LL << 20};
     if (!quick) sizes.push_back(100LL << 20);
     double ordinaryUtf8Seconds = 0;
+    double ordinaryUtf8ReadSeconds = 0;  // loaded and read in full
     std::string ordinaryUtf8;  // the 10 MB UTF-8 document
     std::vector<Measured> measured;
     for (const long long size : sizes) {
@@ -457,8 +486,12 @@
             });
             PrintRow("LoadFromFile " + label + name, MiB(path), load);
             measured.push_back({"LoadFromFile " + label + name, MiB(path), load});
+            const Outcome read = BestInChild([&] { return LoadAndRead(path); });
+            PrintRow("LoadAndRead  " + label + name, MiB(path), read);
+            measured.push_back({"LoadAndRead  " + label + name, MiB(path), read});
             if (size == (10LL << 20) && std::string(name) == "UTF-8") {
                 ordinaryUtf8Seconds = load.cpuSeconds;
+                ordinaryUtf8ReadSeconds = read.cpuSeconds;
                 ordinaryUtf8 = path;
             }
             const std::string copy = path + ".saved";
@@ -473,13 +506,20 @@
         }
     }
 
-    std::vector<Measured> hostileRows;
+    // Each row with the same work on the ordinary document, which it is compared with.
+    struct HostileRow {
+        std::string name;
+        Outcome outcome;
+        double ordinary;  // CPU seconds
+    };
+    std::vector<HostileRow> hostileRows;
     struct ProcessRow {
         std::string name;
         ProcessTimes times;
+        ProcessTimes ordinary;
     };
     std::vector<ProcessRow> processRows;
-    const ProcessTimes ordinaryProcess = BestWholeProcess(ordinaryUtf8, CountInChild(ordinaryUtf8));
+    const WholeProcess ordinaryProcess = BestWholeProcess(ordinaryUtf8, CountInChild(ordinaryUtf8));
     for (const Hostile& hostile : kHostileInputs) {
         const std::string path = (folder / (std::string("hostile-") + std::to_string(hostileRows.size()) + ".xml")).string();
         {
@@ -493,25 +533,33 @@
             TNanXML xml;
             return Seconds([&] { xml.LoadFromFile(path); });
         });
-        PrintRow(std::string("hostile ") + hostile.name, MiB(path), load, ordinaryUtf8Seconds);
-        hostileRows.push_back({std::string("hostile ") + hostile.name, MiB(path), load});
-        processRows.push_back({std::string("hostile ") + hostile.name, BestWholeProcess(path, CountInChild(path))});
+        const std::string name = std::string("hostile ") + hostile.name;
+        const std::string readName = name + ", read";
+        PrintRow(name, MiB(path), load, ordinaryUtf8Seconds);
+        const Outcome read = BestInChild([&] { return LoadAndRead(path); });
+        PrintRow(readName, MiB(path), read, ordinaryUtf8ReadSeconds);
+        hostileRows.push_back({name, load, ordinaryUtf8Seconds});
+        hostileRows.push_back({readName, read, ordinaryUtf8ReadSeconds});
+        const WholeProcess process = BestWholeProcess(path, CountInChild(path));
+        processRows.push_back({name, process.load, ordinaryProcess.load});
+        processRows.push_back({readName, process.read, ordinaryProcess.read});
     }
     std::printf("\n%-34s %8s %8s %10s %10s\n", "whole process, exec to exit", "seconds", "cpu s", "x ordinary",
                 "cpu x ord.");
-    PrintProcessRow("LoadFromFile 10 MB UTF-8", ordinaryProcess, ordinaryProcess);
-    for (const ProcessRow& row : processRows) PrintProcessRow(row.name, row.times, ordinaryProcess);
+    PrintProcessRow("LoadFromFile 10 MB UTF-8", ordinaryProcess.load, ordinaryProcess.load);
+    PrintProcessRow("LoadAndRead  10 MB UTF-8", ordinaryProcess.read, ordinaryProcess.read);
+    for (const ProcessRow& row : processRows) PrintProcessRow(row.name, row.times, row.ordinary);
     std::printf("\n");
     PrintDocumentTargets(measured, std::to_string(sizes.back() >> 20) + " MB ");
-    for (const Measured& row : hostileRows) {
-        const double ratio = row.outcome.ok && ordinaryUtf8Seconds > 0 ? row.outcome.cpuSeconds / ordinaryUtf8Seconds : 0;
+    for (const HostileRow& row : hostileRows) {
+        const double ratio = row.outcome.ok && row.ordinary > 0 ? row.outcome.cpuSeconds / row.ordinary : 0;
         PrintTarget(row.name, row.outcome.ok ? Format("%.2fx ordinary cpu", ratio) : "failed", "< 2x ordinary",
                     row.outcome.ok && ratio < 2);
     }
     for (const ProcessRow& row : processRows) {
-        const bool ok = row.times.ok && ordinaryProcess.ok;
-        const double wall = ok ? row.times.seconds / ordinaryProcess.seconds : 0;
-        const double cpu = ok ? row.times.cpuSeconds / ordinaryProcess.cpuSeconds : 0;
+        const bool ok = row.times.ok && row.ordinary.ok;
+        const double wall = ok ? row.times.seconds / row.ordinary.seconds : 0;
+        const double cpu = ok ? row.times.cpuSeconds / row.ordinary.cpuSeconds : 0;
         PrintTarget(row.name + ", whole process", ok ? Format("%.2fx ordinary", wall) : "failed", "< 2x ordinary",
                     ok && wall < 2);
         PrintTarget(row.name + ", whole process cpu", ok ? Format("%.2fx ordinary cpu", cpu) : "failed",
